The lane view of a MIDI part counts events that lie outside the part as if they belonged to its curve. A single extreme value at or after the part's end widens the printed range and flattens the curve, although that value has no place in it. The range and the bar scale should follow the values that count within the part, including the last one before its start. When events lie outside, a further line should say how many come before the part and how many from its end on. A lane with no value in the part should show a dash as its range. The event count stays the total.

At present read_lane folds the value of each event into lane.lowest and lane.highest, wherever the event stands. It never learns how long the part is, so it cannot tell an event inside the part from one behind its end. Both kinds are legitimate, because the library allows any position in a lane, negative ones included, and says nothing that ties positions to the duration. The bounds therefore describe the whole lane, while the curve is drawn over the part's duration only.

The same two bounds have two uses. print_lane prints them as the range, and level uses them to map a value onto the eight bars. An event behind the end that holds an extreme value therefore does damage twice: the printed range names a value that the curve never reaches, and the bars that do appear are squeezed into a few steps. The reader has no hint that the cause lies outside the part.

Take a part of 1920 ticks drawn with 64 columns, with events of value 60 at tick 0, 70 at tick 960 and 127 at tick 1920. Today the range reads 60 to 127, so the extent is 67. The value 60 gives bar 0, and 70 gives 10 * 7 / 67, which is bar 1. The curve is almost flat. With bounds taken within the part, the range is 60 to 70, the extent is 10, and 70 gives 10 * 7 / 10, which is bar 7. The step at the middle of the part then takes the full height, and a second line reports 0 events before the part and 1 from its end on.

I want to separate reading from measuring. read_lane keeps copying the points and no longer touches the bounds. A new measure_lane takes the lane and the duration, and sets the two outside counts together with lowest and highest. It can rely on events_until, which returns how many events there are up to a tick, and the library keeps a lane ascending by position. That makes events_until(lane, -1) the number of events before the part, and lane->count minus events_until(lane, duration - 1) the number from the end on. Measuring inside read_lane would also work, but then the function would need the duration as well as the controller, and events_until would have to move above it.

The boundaries need care. Tick 0 belongs to the part, so an event there is not counted as before it. A tick equal to the duration does not belong to it, because the last tick inside is duration - 1. That is why the extra line says "from its end on" and not "after it": an event exactly at the end is part of that number, and the wording should not leave the reader guessing.

The events before tick 0 cannot simply be ignored for the range. A value holds until the next event, so the last value before the part is usually the one in force at its start. If the range left it out, level could be asked for a value outside its own bounds. With bounds of 0 and 10, a value of 100 would give index 70 in an array of eight bars, which is a read past its end. So the loop in measure_lane starts at the last event before the part, when there is one, and earlier ones stay out.

There is a stricter rule that I considered: leave out that last early value when another event stands exactly at tick 0, since it is replaced at once. I decide against it. When a part has fewer ticks than the curve has columns, the first columns probably cover an empty stretch that begins and ends at tick 0, and such a column would still show the earlier value. Always including it keeps every drawn value inside the bounds. The cost is that the range can name a value that is replaced at tick 0, which is a small price for a safe index.

A lane can now have events and still have no value in the part. If its only event has the value 100 and stands at tick 1920 of a 1920-tick part, the range today is 100 to 100 beside a curve that should be blank. After measuring, lowest remains INT32_MAX and highest remains INT32_MIN. Printing those numbers, as happens today for a lane without any events, would be confusing and would push the line out of its columns. So print_lane checks whether lowest is at most highest, and otherwise prints a dash padded to the 16 characters that the range and its trailing spaces normally take. A lane without any events gets the same dash.

I keep the count column as the total of the lane. It is the number that the library reports, and changing its meaning would make it disagree with anything else that lists events. The outside counts explain the difference where there is one. For the three events in my example, the column still shows 3 and the line below accounts for the one that the curve does not reach.

The outside counts could go behind the curve on the same line, but the curve is sized to the console, so extra text there would probably wrap on a narrow one. A line of its own avoids that. print_outside indents by 23 characters, the width of title and name together, so that its first number stands under the count column. It prints nothing when both counts are 0. A lane whose events all lie inside the part therefore keeps the output it has now, because its bounds are the same too.

In print_lanes, measure_lane has to run before print_lane, since both the text and the curve depend on its results, and print_outside has to follow print_curve. The call print_lanes(part, width) in the part view keeps its signature. Two comments also need mending: the overview, which promises one line for each lane, and the remark in level about a lane with a single value, which now concerns the values within the part.

A test should pin down the example with the late 127, checking the range 60 to 70, a full bar in the second half, and the extra line. It should also cover an event at tick -10 whose value holds into the part, a lane whose only event stands exactly at the end, and an ordinary lane whose output must not change. A part of 1 tick with an early extreme value and another event at tick 0 is worth adding, because it guards the index into the bars. If recorded output exists for clips with events outside their part, it would have to be checked against the new range.

@@ -1,9 +1,11 @@
 /*
  * Draws each controller lane of a MIDI part as one line: title, lane name, number of events, range
- * of values, and a curve of bar glyphs across the part's duration. print_lanes reads each present
- * lane into a Lane of points with its lowest and highest value, prints the fixed text, and
- * print_curve then samples the lane column by column through level_between and level. The points
- * of a lane are freed before the next lane is read.
+ * of values, and a curve of bar glyphs across the part's duration. The range and the scale of the
+ * curve follow the values that count within the part; if events lie outside it, a second line tells
+ * how many. print_lanes reads each present lane into a Lane of points, measure_lane finds its bounds
+ * within the part, print_lane prints the fixed text, and print_curve then samples the lane column by
+ * column through level_between and level. The points of a lane are freed before the next lane is
+ * read.
  */
 #include "lane_view.h"
 
@@ -24,6 +26,11 @@
 typedef struct Lane {
     Point* points;
     size_t count;
+    /* Events before tick 0, and events from the part's end on; count includes both. */
+    size_t before;
+    size_t after;
+    /* The bounds of the values that count within the part. Without such a value they are inverted:
+       lowest is INT32_MAX and highest is INT32_MIN. */
     int32_t lowest;
     int32_t highest;
 } Lane;
@@ -32,15 +39,12 @@
 {
     uint64_t count = 0;
     KRT_PLX_MidiControllerBase_numEvents(controller, &count);
-    /* The bounds start inverted so that the first value sets both; a lane without events keeps
-       INT32_MAX and INT32_MIN and prints them. */
-    Lane lane = {allocate((size_t)count, sizeof(Point)), (size_t)count, INT32_MAX, INT32_MIN};
+    /* The other members depend on the part's duration; measure_lane sets them. */
+    Lane lane = {.points = allocate((size_t)count, sizeof(Point)), .count = (size_t)count};
     for (size_t i = 0; i < lane.count; ++i) {
         KRT_PLX_MidiEventBase* event = KRT_PLX_MidiController_event(controller, i);
         Point point = {KRT_PLX_MidiEventBase_pos(event), KRT_PLX_MidiEventBase_value(event)};
         lane.points[i] = point;
-        lane.lowest = point.value < lane.lowest ? point.value : lane.lowest;
-        lane.highest = point.value > lane.highest ? point.value : lane.highest;
     }
     return lane;
 }
@@ -56,12 +60,32 @@
     return count;
 }
 
+/*
+ * Counts the events outside the part and finds the bounds of the values that count within it: those
+ * from tick 0 up to the part's end, and the last one before tick 0. That one holds on into the part,
+ * so level_between can show it, and level needs every shown value to lie within the bounds.
+ */
+static void measure_lane(Lane* lane, int64_t duration)
+{
+    size_t end = events_until(lane, duration - 1);
+    lane->before = events_until(lane, -1);
+    lane->after = lane->count - end;
+    /* The bounds start inverted so that the first value sets both. */
+    lane->lowest = INT32_MAX;
+    lane->highest = INT32_MIN;
+    for (size_t i = lane->before > 0 ? lane->before - 1 : 0; i < end; ++i) {
+        int32_t value = lane->points[i].value;
+        lane->lowest = value < lane->lowest ? value : lane->lowest;
+        lane->highest = value > lane->highest ? value : lane->highest;
+    }
+}
+
 static const char* level(const Lane* lane, int64_t value)
 {
     static const char* const levels[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
     int64_t extent = (int64_t)lane->highest - lane->lowest;
     /* Maps the value onto the eight bars: with lowest 0 and highest 127, the value 64 gives 64 * 7
-       / 127 = 3. A lane with a single value shows bar 3. */
+       / 127 = 3. A lane with a single value within the part shows bar 3. */
     return levels[extent > 0 ? (value - lane->lowest) * 7 / extent : 3];
 }
 
@@ -103,10 +127,25 @@
     printf("\n");
 }
 
+/* Prints a line about the events that lie outside the part, if there are any. */
+static void print_outside(const Lane* lane)
+{
+    if (lane->before > 0 || lane->after > 0) {
+        /* Skips the columns of title and name: the first number stands below the event count. */
+        printf("%23s%4u before the part, %u from its end on\n", "", (unsigned)lane->before,
+               (unsigned)lane->after);
+    }
+}
+
 static void print_lane(const char* title, const char* name, const Lane* lane)
 {
-    printf("%-9s%-14s%4u  %5d to %-5d  ", title, name, (unsigned)lane->count, (int)lane->lowest,
-           (int)lane->highest);
+    printf("%-9s%-14s%4u  ", title, name, (unsigned)lane->count);
+    if (lane->lowest <= lane->highest) {
+        printf("%5d to %-5d  ", (int)lane->lowest, (int)lane->highest);
+    } else {
+        /* No value counts within the part: a dash, as wide as the range with its two spaces. */
+        printf("%5s%11s", "-", "");
+    }
 }
 
 void print_lanes(KRT_PLX_PartBase* part, int width)
@@ -122,8 +161,10 @@
            it. */
         if (controller != NULL) {
             Lane lane = read_lane(controller);
+            measure_lane(&lane, duration);
             print_lane(title, lane_name(type), &lane);
             print_curve(&lane, duration, columns);
+            print_outside(&lane);
             free(lane.points);
             /* Only the first printed lane carries the title "Lanes". */
             title = "";
